Picture lookups find a file only when its name matches the name in the table's record letter for letter. Collections often come from systems that ignore letter case. There, a record naming "Fly1.JPG" next to a file "fly1.jpg" shows no picture on a case-sensitive file system, although the picture is present.

Screenshot, flyer and cycle lookups should also accept a file whose name differs only in the case of ASCII letters, and return the path as it is on disk. An exact name in any searched folder must still win, so whatever is found today stays the same.

The lookups build candidate paths from the record's picture name and ask previewFileExists about each one, which is a plain stat call. On a case-sensitive file system, stat only succeeds for the exact spelling. The databases are a text format with CR LF line ends and Windows-1252 bytes, so the names in them were probably often typed on a system where case does not matter. A mismatch between record and file is therefore an ordinary situation, and today it ends in an empty string.

Take programDir "/p/", a Visual Pinball table at "/t/a.vpt", an empty flyersDir and a first flyer recorded as "Fly1.JPG", while the folder "/t" holds "fly1.jpg". Today findFlyer tries "/t/Fly1.JPG" and "/p/Flyers/Fly1.JPG", both fail, and the result is empty. With the new behaviour, the same two exact paths fail first. The folder "/t" is then read, "fly1.jpg" equals the wanted name once both are upper-cased, and the result is "/t/fly1.jpg". It has to be the spelling on disk, because a caller that opens the recorded spelling would fail again.

The tolerance does not belong in previewFileExists. That function returns a bool, so it could not tell the caller the real name, and callers also use it for the rules file, which is a separate matter. The natural home is firstExisting, which already turns candidates into one path. It gains a second pass that runs only after every exact candidate has failed, and that pass goes through the candidates in the same order of preference.

That ordering only works if firstExisting sees the whole list, and at present two functions split it. findFlyer calls firstExisting for the table folder and the program folder, and then calls it again for flyersDir. If I changed only firstExisting, a case variant in the table folder would beat an exact file in flyersDir. With "/t/fly1.jpg" and "/f/Fly1.JPG" present and flyersDir "/f", findFlyer returns "/f/Fly1.JPG" today, and it must still do so. I therefore collect all the paths first and make one call. Since flyersDir is optional, the parameter becomes a const reference to std::vector instead of an initializer_list, and a braced list of strings still converts to it.

findCyclePicture needs the same treatment for a second reason. It checks the table folder with previewFileExists directly, so that path would never reach the tolerant pass. I put it at the head of the list, followed by the Screenshots or Flyers folder depending on k, and add flyersDir only for flyers. The exact order therefore stays as it is now: table folder first for every picture, and no additional folder for k equal to 0.

For the folder reading I use std::filesystem::directory_iterator with an error_code, both at construction and for each increment. A folder that is missing or unreadable then simply contributes nothing, which matches how a failed stat is treated today. The wanted name is the part after the last slash, so a recorded name that contains a subfolder still needs that subfolder spelled correctly. The comparison uses asciiUpper, which folds only A to Z, so accented letters still have to match byte for byte. Guessing more would be risky, as the stored bytes can be either Windows-1252 or UTF-8.

Two edge cases need care. A record without a picture gives a path ending in a slash, and the tolerant search returns at once for it, so no folder is read for such entries. Secondly, one folder may hold both "SHOT.jpg" and "Shot.jpg" when the record says "shot.jpg". Directory iteration has no specified order, so I keep the name that sorts first by bytes, here "SHOT.jpg", and repeated calls agree. A match is also kept only if it passes previewFileExists, so a directory with a matching name is skipped and a link to a regular file still counts.

The price is that a recorded but missing picture now costs a read of each candidate folder on top of a few stat calls. A hit on the exact name costs no folder read. Nothing is cached, so a file added later is still found by the next call, and I do not want to give up that property for speed. If a display asks about many records with missing pictures in a large folder, the delay would still have to be checked there.

Tests should pin down the flyer example with its on-disk spelling, and the exact file in flyersDir winning over a case variant beside the table. They should also cover findCyclePicture for k equal to 0 with a variant in each of its two folders, the choice between two variants, and a directory with a matching name being ignored. An empty picture name and a nonexistent folder should still give an empty string. Fixtures need a case-sensitive file system, because on any other the exact pass already succeeds with the recorded spelling.

@@ -2,11 +2,16 @@
  * Finds the picture files of a table by trying candidate paths in order of preference. Each lookup
  * takes the file name from the entry's pictures and returns the first path that is a regular file
  * at that moment, or an empty string. Nothing is cached, so a file added later is found by the
- * next call.
+ * next call. When no candidate has the exact name, a file whose name differs only in the case of
+ * ASCII letters is taken, and its path is returned as it is on disk.
  */
 #include "display/preview.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
@@ -34,9 +39,35 @@
     return k >= 0 && k < 4 ? entry.pictures[static_cast<std::size_t>(k)] : none;
 }
 
-std::string firstExisting(std::initializer_list<std::string> candidates) {
+// The regular file in path's directory whose name equals path's but for the case of ASCII letters;
+// empty when there is none. The directory itself must be spelled exactly.
+std::string existingInAnyCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string wanted = asciiUpper(path.substr(slash + 1));
+    std::string found;
+    // A directory that cannot be read ends the loop like an empty one.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (asciiUpper(name) != wanted) continue;
+        // The order of iteration is unspecified, so the first name by bytes is taken.
+        if (!found.empty() && found < name) continue;
+        if (previewFileExists(directory + name)) found = name;
+    }
+    return found.empty() ? found : directory + found;
+}
+
+std::string firstExisting(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates)
         if (previewFileExists(candidate)) return candidate;
+    // Only now, so that an exact name in a later directory wins over a similar one in an earlier.
+    for (const std::string& candidate : candidates) {
+        const std::string found = existingInAnyCase(candidate);
+        if (!found.empty()) return found;
+    }
     return std::string();
 }
 
@@ -55,10 +86,10 @@
                       int k) {
     if (k < 1 || k > 3) return std::string();
     const std::string& name = pictureName(entry, k);
-    std::string found = firstExisting(
-        {tableDirectoryOf(entry) + "/" + name, programDir + prefixOf(entry) + "Flyers/" + name});
-    if (found.empty() && !flyersDir.empty()) found = firstExisting({flyersDir + "/" + name});
-    return found;
+    std::vector<std::string> candidates{tableDirectoryOf(entry) + "/" + name,
+                                        programDir + prefixOf(entry) + "Flyers/" + name};
+    if (!flyersDir.empty()) candidates.push_back(flyersDir + "/" + name);
+    return firstExisting(candidates);
 }
 
 std::string findCyclePicture(const std::string& programDir, const std::string& flyersDir,
@@ -66,12 +97,11 @@
     if (k < 0 || k > 3) return std::string();
     const std::string& name = pictureName(entry, k);
     // Differs from findScreenshot, which tries the program's folder before the table's.
-    std::string beside = tableDirectoryOf(entry) + "/" + name;
-    if (previewFileExists(beside)) return beside;
-    if (k == 0) return firstExisting({programDir + prefixOf(entry) + "Screenshots/" + name});
-    std::string found = firstExisting({programDir + prefixOf(entry) + "Flyers/" + name});
-    if (found.empty() && !flyersDir.empty()) found = firstExisting({flyersDir + "/" + name});
-    return found;
+    const std::string folder = k == 0 ? "Screenshots/" : "Flyers/";
+    std::vector<std::string> candidates{tableDirectoryOf(entry) + "/" + name,
+                                        programDir + prefixOf(entry) + folder + name};
+    if (k != 0 && !flyersDir.empty()) candidates.push_back(flyersDir + "/" + name);
+    return firstExisting(candidates);
 }
 
 bool isPictureRulesFile(const std::string& path) {
